The fake chat backend answers a sent message, but later reads know nothing of it. When a read's id range covers the id a send was given, it returns a generated message there, sometimes from the other user. A test therefore cannot send a message and then check that reading it back shows what was sent.

Reads of a conversation, including reads around a target and batch reads, should return a message sent there as it was answered wherever their range covers its id. Which ids a read covers should stay as predictable as today, and a message must not turn up in another conversation.

The send handler takes the next id from a counter that starts at 90000, builds a message from the signed-in user, copies the sent fields over it and returns it. After that the message is gone, because only the counter survives between sends. All reads build their answers in messagesOf, which knows a conversation id, a first id and a count, and generates every message from those three values. The comment at the top of the file states this limit openly.

The result is more than a missing message, because a read can contradict an earlier send. Suppose a test sends one message to conversation 10 with a text field set to "hello", and the answer has id 90001 and comes from user 1. A read with after_id 90000 then starts at 90001 with count 2. The sender rule gives the first position to conversationId + 1, so message 90001 comes back as a generated message from user 11. The id is the one the client was just given, but the sender and the content are different.

The read around a target has a milder form of the same problem. With target 90001 it returns 90000, 90001 and 90002, and the middle message happens to be from the signed-in user because its index is odd. Its content is still generated, so "hello" is lost. If a second message was sent to conversation 10 and got id 90002, the same read also attributes that one to user 11.

I want to keep what was answered and let messagesOf prefer it over the generated message. That function is the right place, since the page and after_id read, the read around a target and the batch read all go through it. One lookup there gives the three kinds of read the same behaviour, and none of them needs its own rule for sent messages. With the examples above, after_id 90000 then gives 90001 from user 1 with "hello" and a generated 90002, while target 90001 gives a generated 90000, the sent 90001 and a generated 90002.

The obvious alternative is to append sent messages to every later read of the conversation, as a real server would. I decide against it because the ranges are deliberately computed: page 1 of conversation 10 is 10100 and 10101, and tests can count on exactly those two. Adding 90001 to that page would change the length of answers after any send, and several test suites for chat, messages, notifications and profiles install these routes. Substituting a message inside a range leaves the number of messages and the has_more flags alone. A page read of conversation 10 that does not reach 90001 answers exactly as it does now.

The counter runs across all conversations, so an id alone is not a sufficient key. If 90001 goes to conversation 10 and 90002 to conversation 20, a read of conversation 10 that covers 90002 must not pick up the other conversation's message. I therefore key the store by conversation id first and message id second. For that read, position 90002 stays generated, just as it is today. A lookup for a conversation without sends finds an empty map and falls through to the generated message.

The stored value should be the finished message, after the sent fields have replaced generated ones of the same name. Storing the request body alone would lose the generated fields, and storing the message before the copy would lose the sent ones. The store key is the id taken from the counter and the conversation id from the path, not values read back out of the message. If a client sends a field that overrides the id in the answer, the read returns that same override, which matches what the client was told.

The store needs the same lifetime as the counter: created once per installChatRoutes call and shared by the handlers that need it. A shared pointer captured by the lambdas does this, as the counter already shows. The conversation read and the batch read are plain functions registered directly, so they now take the store as a parameter and get registered through small lambdas. The methods and paths stay the same, so code that looks up a handler by exact method and path still finds one. Marking as read returns before any id is taken, so it stores nothing either.

The comment at the top has to change, since it says that sent messages are not stored. The new wording should also say that a send does not widen a range, because that is what a test author needs to know when choosing what to read.

A test should send to conversation 10, read with after_id 90000 and compare the first message with the send's answer. The same comparison fits the middle message around target 90001. A batch read starts at a thousand times the conversation id, so conversation 90 covers 90000 and 90001 and can show a first send made there. Two more checks pin down the limits: page 1 of conversation 10 still holds 10100 and 10101 after a send, and a message sent to conversation 20 does not appear in conversation 10.

@@ -1,8 +1,9 @@
 /*
  * Serves the chat reads and writes of the fake backend with generated messages. Ids and senders
  * are computed from the conversation id and query, so the same read gives the same ids each time
- * and a test can predict them. Sent messages are answered but not stored, so later reads do not
- * contain them; only the id counter carries over between sends.
+ * and a test can predict them. Sent messages are kept: a read whose ids cover a message sent to
+ * its conversation contains that message as it was answered, in place of the generated one. A send
+ * does not widen the range of any read, so a read that does not reach the sent id is unaffected.
  */
 #include "support/fake_backend/chat_routes.h"
 
@@ -10,26 +11,35 @@
 #include "support/fake_backend/fake_records.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// The messages sent so far, as they were answered: by conversation id, then by message id.
+using SentMessages = QMap<qint64, QMap<qint64, QJsonObject>>;
+
 // Ids run upwards from firstId and the senders alternate, beginning with the other user. For
 // conversation 10, firstId 10100 and count 2, message 10100 is from user 11 and 10101 from the
-// signed-in user.
-QJsonArray messagesOf(qint64 conversationId, qint64 firstId, int count)
+// signed-in user. A message sent to the conversation under one of these ids replaces the
+// generated one.
+QJsonArray messagesOf(qint64 conversationId, qint64 firstId, int count, const SentMessages &sent)
 {
+    // Sends to all conversations share one id counter, so an id sent elsewhere must not match here.
+    const QMap<qint64, QJsonObject> sentHere = sent.value(conversationId);
     QJsonArray messages;
-    for (int i = 0; i < count; ++i)
-        messages.append(FakeRecords::message(firstId + i, conversationId,
-                                             i % 2 ? FakeRecords::signedInUserId : conversationId + 1));
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = firstId + i;
+        const qint64 senderId = i % 2 ? FakeRecords::signedInUserId : conversationId + 1;
+        messages.append(sentHere.value(id, FakeRecords::message(id, conversationId, senderId)));
+    }
     return messages;
 }
 
 // Conversation 10 is with user 11, conversation 20 with user 21, and so on.
-FakeReply readConversation(const RecordedRequest &request)
+FakeReply readConversation(const RecordedRequest &request, const SentMessages &sent)
 {
     const QString &path = request.path;
     if (path.endsWith("/messages/around")) {
@@ -37,7 +47,7 @@
         // 500 and 501.
         const qint64 conversationId = FakeRecords::pathId(path, 2);
         const qint64 target = request.queryValue("target_id").toLongLong();
-        return FakeReply::json(QJsonObject{{"messages", messagesOf(conversationId, target - 1, 3)},
+        return FakeReply::json(QJsonObject{{"messages", messagesOf(conversationId, target - 1, 3, sent)},
                                            {"has_more_before", true},
                                            {"has_more_after", false}});
     }
@@ -48,14 +58,15 @@
         const qint64 first = request.hasQuery("after_id")
                                  ? request.queryValue("after_id").toLongLong() + 1
                                  : conversationId * 1000 + request.queryValue("page").toLongLong() * 100;
-        return FakeReply::json(QJsonObject{{"messages", messagesOf(conversationId, first, 2)}, {"has_more", false}});
+        return FakeReply::json(QJsonObject{{"messages", messagesOf(conversationId, first, 2, sent)},
+                                           {"has_more", false}});
     }
     const qint64 otherUserId = FakeRecords::pathId(path);
     return FakeReply::json(FakeRecords::conversation(otherUserId * 10, otherUserId));
 }
 
 // Two messages for each conversation asked for, in the order asked.
-FakeReply batch(const RecordedRequest &request)
+FakeReply batch(const RecordedRequest &request, const SentMessages &sent)
 {
     QJsonArray conversations;
     // Empty parts are skipped, so "10,,20" asks for two conversations and an empty list gets an
@@ -63,7 +74,7 @@
     const QStringList ids = request.queryValue("conv_ids").split(',', Qt::SkipEmptyParts);
     for (const QString &id : ids) {
         conversations.append(QJsonObject{{"conversation_id", id.toLongLong()},
-                                         {"messages", messagesOf(id.toLongLong(), id.toLongLong() * 1000, 2)}});
+                                         {"messages", messagesOf(id.toLongLong(), id.toLongLong() * 1000, 2, sent)}});
     }
     return FakeReply::json(QJsonObject{{"conversations", conversations}});
 }
@@ -75,28 +86,37 @@
     // Shared with the send handler, which increments before use, so the first message sent gets id
     // 90001.
     auto nextMessageId = std::make_shared<qint64>(90000);
+    // Filled by the send handler and looked up by the reads.
+    auto sentMessages = std::make_shared<SentMessages>();
     backend.route("GET", "/chat/sessions",
                   FakeReply::json(QJsonObject{{"conversations", QJsonArray{FakeRecords::conversation(10, 11),
                                                                            FakeRecords::conversation(20, 21)}},
                                               {"total", 2}}));
-    backend.route("GET", "/chat/conversations/*", readConversation);
-    backend.route("GET", "/chat/messages/batch", batch);
+    backend.route("GET", "/chat/conversations/*", [sentMessages](const RecordedRequest &request) {
+        return readConversation(request, *sentMessages);
+    });
+    backend.route("GET", "/chat/messages/batch", [sentMessages](const RecordedRequest &request) {
+        return batch(request, *sentMessages);
+    });
     backend.route("GET", "/chat/users/*", [](const RecordedRequest &request) {
         return FakeReply::json(QJsonObject{
             {"user_id", FakeRecords::pathId(request.path, 1)}, {"is_online", true}, {"last_seen", QJsonValue()}});
     });
-    backend.route("POST", "/chat/conversations/*", [nextMessageId](const RecordedRequest &request) {
+    backend.route("POST", "/chat/conversations/*", [nextMessageId, sentMessages](const RecordedRequest &request) {
         // Marking as read comes in on the same wildcard route, so it is answered first and uses up
         // no message id.
         if (request.path.endsWith("/mark-read"))
             return FakeReply::json(QJsonObject{{"marked", 2}});
         const QJsonObject sent = request.json();
-        QJsonObject message =
-            FakeRecords::message(++*nextMessageId, FakeRecords::pathId(request.path, 1), FakeRecords::signedInUserId);
+        const qint64 conversationId = FakeRecords::pathId(request.path, 1);
+        const qint64 messageId = ++*nextMessageId;
+        QJsonObject message = FakeRecords::message(messageId, conversationId, FakeRecords::signedInUserId);
         // The sent fields go in last and replace generated ones of the same name, so the client
         // gets back what it sent.
         for (auto it = sent.begin(); it != sent.end(); ++it)
             message.insert(it.key(), it.value());
+        // Kept only once complete, so a later read gives the same message as this answer.
+        (*sentMessages)[conversationId].insert(messageId, message);
         return FakeReply::json(message);
     });
 }
